CommaFields has a second way to split a line, SplitAtCommas, which cuts at commas alone, and these tests never call it. For a line without quotes and white space it has to give the same fields as SplitCommaText, so a mistake in it would put postal or address data into the wrong columns unnoticed. Please have it checked against the written-out lists and the generated lines wherever the two must agree. Also pin down that it keeps white space in the fields, gives no field for an empty line, and leaves nothing behind when one object is reused.

CommaFields offers two ways to split. Split follows the full rule, and the generated-line test compares it with SplitCommaText through `fields.Split(line, most)`. SplitAtCommas is the simpler cut: it is documented to look at commas only, to give the right fields for a line without quotes and white space, and to give no field for an empty line. Nothing in these tests calls it, so that contract is only a comment today.

The gap matters because a mistake here would be quiet. If SplitAtCommas dropped the empty field after a final comma, each record ending in an empty column would come out one field short, and code reading the fields by index would probably go wrong far from the cause. The expected answers already exist in the table of the first test and in SplitCommaText as the reference, so what is missing is mostly a way to reuse them.

I can't simply run SplitAtCommas over everything, because the two splitters are meant to differ on some lines. For `"a, "` the table expects the single field `a`, since the space after the comma is white space and adds nothing. A cut at commas alone gives two fields, `a` and one space. So I need a condition that says when the two must agree: the line holds no quote, no blank and no zero byte. The zero byte belongs in the condition because SplitCommaText ends the line there, while SplitAtCommas makes no such promise. For the blanks I use IsCommaTextBlank from CommaText.h, so the test's idea of white space is the one the splitting itself declares. I call the condition OnlyCommasMatter, and it needs `<algorithm>` for std::none_of.

The alternative is a separate table for SplitAtCommas with its own lists. I prefer not to do that, because most of its rows would repeat the existing ones, and a later change to the rule would have to be made twice. With the filter, a new row in the first table is checked for both splitters whenever it qualifies, which also fits the file's opening comment that a rule change starts in that table. That comment has to mention the new comparison, and its closing remark about a mistake that both splitters share should cover all of them.

In the table loop, each row keeps its present check of SplitCommaText. A row that passes the filter is then split with SplitAtCommas and compared with the same written-out list. Take `"a,b,"`: today only SplitCommaText is checked, against `a`, `b` and an empty field. With the change SplitAtCommas has to give those three fields too. The row `"a, "` contains a blank, so it is still checked for SplitCommaText alone. The row with 表 and ソ also qualifies, so the trail byte 0x5C is covered for the comma cut as well.

Two simple shapes deserve rows of their own. A line with no comma, `"abc"`, has to come back as one field, and this is where a loop that only emits a field on finding a comma would fail. A line that is just `","` has to give two empty fields, which follows from the rows beside it: `",a"` shows that a leading comma makes an empty field, and `"a,b,"` shows the same for a trailing one. Both rows are checked for both splitters.

The generated lines are the better place to look for mistakes that depend on position. That test puts special bytes at every position around a block edge because CommaFields reads eight bytes at a time, and SplitAtCommas may well work in blocks too, though I am only inferring that. After the loop over the limits, a line that passes the filter goes through SplitAtCommas once and is compared with the whole result of SplitCommaText. It belongs outside that loop because SplitAtCommas takes no limit, so repeating it for each value of `most` would add nothing.

Comparing needs the views copied into a list of strings, which the generated test does inline with `got`. I now need the same copy in several places, so it becomes a small helper, FieldsOf, and the existing comparison uses it too. That comparison still sets the same fields against the same `want`, with the same failure text, so the check of Split is as strict as before.

The filter leaves white space untested for SplitAtCommas, so that needs its own test with written-out answers. `"a b, c ,\td"` has to give `a b`, then `c` with a space on each side, then a tab followed by `d`, and `"a, "` has to give `a` and a single space. I leave quotes out on purpose: SplitAtCommas is documented for lines without them, and I don't want a test to promise a result for input it isn't meant to receive.

The last case is reuse. One object is meant to serve line after line, and a quoted field with doubled quotes puts Split on the path that uses owned storage. So the test starts with such a line, whose three fields end in `old` twice, then calls SplitAtCommas on `"x,y"` and expects exactly `x` and `y`. An empty line afterwards has to leave size 0, and a final Split of `"z"` has to give just `z`. That pins clearing in SplitAtCommas, both after a Split and after an earlier call of its own. The views stay valid throughout because the inputs are string literals. The header already declares everything these tests call on CommaFields, so the work stays within the tests.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a line of comma text splits into fields. SplitCommaText is checked against
  * written-out lists and then serves as the reference for CommaFields, which has to give the same
- * fields for generated lines. A change to the splitting rules therefore starts in the table of the
- * first test, since the comparison would not notice a mistake that both splitters share.
+ * fields for generated lines; its SplitAtCommas has to do so for lines without quotes and white
+ * space. A change to the splitting rules therefore starts in the table of the first test, since the
+ * comparison would not notice a mistake that all splitters share.
  */
 #include "platform/CommaText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/CommaFields.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +20,20 @@
 
 using test::S;
 using V = std::vector<std::string>;
+
+// The fields that a CommaFields holds, copied so that they compare with a list of strings.
+V FieldsOf(const CommaFields& fields) {
+  V copied;
+  for (size_t k = 0; k < fields.size(); ++k) copied.emplace_back(fields[k]);
+  return copied;
+}
+
+// True for a line in which no byte but the comma is special (no quote, white space or zero byte):
+// SplitAtCommas has to give the same fields as SplitCommaText for it.
+bool OnlyCommasMatter(std::string_view line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return c == '"' || c == '\0' || IsCommaTextBlank(c); });
+}
 
 TEST(SplitCommaText, FieldBoundaries) {
   struct Case {
@@ -30,6 +48,8 @@
       {"a,b,", {"a", "b", ""}},
       {"a, ", {"a"}},
       {",a", {"", "a"}},
+      {",", {"", ""}},
+      {"abc", {"abc"}},
       {S("山田 太郎"), {S("山田"), S("太郎")}},
       {"a\tb", {"a", "b"}},
       {"\"a,b\",d", {"a,b", "d"}},
@@ -45,7 +65,13 @@
       {"\"\",b", {"", "b"}},
       {S("表,ソ"), {S("表"), S("ソ")}},  // trail byte 0x5C is not special
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.fields) << test::U(c.text);
+  CommaFields fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.text), c.fields) << test::U(c.text);
+    if (!OnlyCommasMatter(c.text)) continue;
+    fields.SplitAtCommas(c.text);
+    EXPECT_EQ(FieldsOf(fields), c.fields) << "SplitAtCommas: " << test::U(c.text);
+  }
 }
 
 TEST(SplitCommaText, ReusedListIsCleared) {
@@ -56,7 +82,8 @@
 
 }  // namespace
 // CommaFields looks at eight bytes at a time: it must split as SplitCommaText does with every byte
-// that matters at every position around a block edge, in unquoted and quoted fields.
+// that matters at every position around a block edge, in unquoted and quoted fields. SplitAtCommas
+// must do the same for those of the lines where only commas matter.
 TEST(CommaFields, SplitsAsSplitCommaTextAtEveryBlockPosition) {
   const std::string specials[] = {",", " ", "\t", std::string(1, '\x01'), "\x20", "!", "\"",
                                   "\"\"", std::string(1, '\0'), "\x7f", "\x80", "\xff",
@@ -81,9 +108,12 @@
               // leaves it whole.
               if (want.size() > most) want.resize(most);
               fields.Split(line, most);
-              std::vector<std::string> got;
-              for (size_t k = 0; k < fields.size(); ++k) got.emplace_back(fields[k]);
-              EXPECT_EQ(got, want) << testing::PrintToString(line) << " at most " << most;
+              EXPECT_EQ(FieldsOf(fields), want)
+                  << testing::PrintToString(line) << " at most " << most;
+            }
+            if (OnlyCommasMatter(line)) {
+              fields.SplitAtCommas(line);
+              EXPECT_EQ(FieldsOf(fields), SplitCommaText(line)) << testing::PrintToString(line);
             }
           }
         }
@@ -92,4 +122,26 @@
   }
 }
 
+// White space separates in SplitCommaText, but SplitAtCommas leaves it in the fields.
+TEST(CommaFields, SplitAtCommasKeepsWhiteSpace) {
+  CommaFields fields;
+  fields.SplitAtCommas("a b, c ,\td");
+  EXPECT_EQ(FieldsOf(fields), (V{"a b", " c ", "\td"}));
+  fields.SplitAtCommas("a, ");
+  EXPECT_EQ(FieldsOf(fields), (V{"a", " "}));
+}
+
+// The doubled quotes make Split use its owned storage before the object is reused.
+TEST(CommaFields, ReusedObjectIsCleared) {
+  CommaFields fields;
+  fields.Split("\"say \"\"hi\"\"\",old,old");
+  EXPECT_EQ(FieldsOf(fields), (V{"say \"hi\"", "old", "old"}));
+  fields.SplitAtCommas("x,y");
+  EXPECT_EQ(FieldsOf(fields), (V{"x", "y"}));
+  fields.SplitAtCommas("");
+  EXPECT_EQ(fields.size(), 0u);
+  fields.Split("z");
+  EXPECT_EQ(FieldsOf(fields), V{"z"});
+}
+
 }  // namespace norven
